When the store is damaged, its bytes are kept as a dated copy beside the backups before the file is emptied, so that copy has to be trustworthy. Today an earlier copy is accepted on matching sizes and a modification time alone, although its bytes, or those of its log, may differ from the store's. An interrupted copy can also leave a truncated database file under a dated name. Reuse an earlier copy only when it really holds the same bytes, give a database copy its dated name only once it is whole, and never pair a new copy with a leftover log.

The copy that `keepCopy` returns is the last trace of a damaged store. The restorer calls `startAfresh` right after `keepCopy` succeeds, and that empties the file in place. If the returned path names something other than the store's current bytes, the difference is lost for good. So I want two guarantees: an existing copy is reused only if it is the same, and a new copy becomes visible only when it is complete.

The reuse test in `earlierCopy` is the first weak point. It compares the size of the copy with the size of the store, requires the copy to be no older than the store file, and compares the two log sizes. The comment above it argues that nothing is written to a damaged store, so these facts imply equal bytes. That is an assumption about the rest of the program, and damage on a page that ordinary use does not touch can probably go unnoticed while saves continue.

The log makes this concrete, because SQLite reuses a WAL file from its start after a checkpoint, without shrinking it. Take a store of 8192 bytes last modified at 09:50, with a log of 4152 bytes, and a copy of both made at 10:00. If a save at 10:05 overwrites the single frame in the log, the log is still 4152 bytes and the store file still says 09:50. The present condition is true in all its parts, so the 10:00 copy is returned and the 10:05 save is missing from it. With a byte comparison the two logs differ, the old copy is passed over, and a new one is made.

Comparing the log's modification time as well would catch that example, but it would still infer content from metadata. A copy whose data did not fully reach the disk before a power loss can have the right size and a recent time too. Reading the bytes settles the question directly. The cost is a full read of the store and of a matching copy, and this happens only when a damaged store is about to be replaced, where I accept it easily.

I keep the modification time condition in front of the comparison. It avoids reading copies that are older than the store, and it means the new rule is strictly narrower than the present one: a copy refused today is still refused. The price is that a store file that is touched without being changed still gets a second copy, as it does now. That wastes some space but loses nothing.

A missing log and an empty one must still count as equal, because a reader may create and remove an empty log beside the store. The size helper therefore answers 0 for a missing file, and `sameBytes` returns true as soon as both sizes are 0, before it opens anything. When the sizes differ it returns false without opening anything either, so most unrelated copies cost only a size lookup. If either file cannot be opened or read, the answer is false, which leads to a fresh copy attempt with its usual error instead of a guess.

The second weak point is `copyPrivately`, which writes straight to its final name. Suppose the store is 3 MiB and the process stops after the first chunk of 1 MiB. A file of 1 MiB then stays under the dated name, and a person looking in the backup folder cannot tell it from a real copy. The cleanup in the error branch does not help, because it never runs in that case.

`ArchiveFile` already offers the remedy: `temporaryPathFor` gives a name in the same directory, and `commit` syncs the temporary file, renames it over the target and syncs the directory. Writing through these means that an interruption at the same 1 MiB leaves only a temporary file, and the dated database name does not exist yet. The private mode is still set before any data is written, now on the temporary file, and the rename keeps it. If the copy or the commit fails, I report the same description with the same path as today, and I remove the temporary file. Since `commit` syncs the directory, the separate `syncDirectoryOf` call at the end of `keepCopy` is no longer needed.

The log and the database remain two files, so they cannot appear in one step. The log goes first today, and I keep that order: once the database has its dated name, its log is already there. The reverse order could leave a copy that looks whole but lacks the latest saves. What an interruption between the two renames can leave is a dated log without a database.

Such a lone log matters when the next name is chosen. The naming loop looks only for the database file, so a second attempt within the same second could pick the same name. If the store has no log by then, nothing overwrites the leftover, and SQLite would pair it with the new copy. I therefore treat a name as taken when either file exists, and the loop moves on to the suffix `-2`. The suffix `-wal` is now needed in several places, so a small `logOf` helper keeps the pairing rule in one spot.

One hazard deserves a thought: closing a file drops the POSIX advisory locks that the process holds on it, including those SQLite has taken through another descriptor. `copyPrivately` already opens and closes the store file whenever a new copy is made, and the comparison now does so on the reuse path as well. That is not a new kind of exposure, but whoever calls `keepCopy` while a connection is open should still be checked for relying on those locks.

Tests should pin down that a second call on an untouched store returns the same path, also when an empty log has appeared beside the store. They should overwrite bytes in the log without changing its size, then expect a different path whose log matches the store's. The same test fits the database file, with its modification time set back to before the copy. A failed copy should leave neither a dated file nor a temporary one, and a lone log under the dated name should push the new copy to the next suffix.

@@ -15,45 +15,79 @@
 #include <sqlite3.h>
 
 namespace {
+// Copies one file by way of a private temporary beside the target, so that `to` only ever
+// names a whole copy, even when the copying is interrupted.
 bool copyPrivately(const QString& from, const QString& to, Error* error)
 {
-    QFile::remove(to);
-    if (!AppGroup::ensurePrivateFile(to)) {
+    const QString temporary = ArchiveFile::temporaryPathFor(to);
+    if (!AppGroup::ensurePrivateFile(temporary)) {
         *error = ArchiveFile::failure(QStringLiteral("The copy cannot be created"), to);
         return false;
     }
     QFile source(from);
-    QFile target(to);
+    QFile target(temporary);
     bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate);
     while (copied && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         copied = !chunk.isEmpty() && target.write(chunk) == chunk.size();
     }
     target.close();
-    if (!copied || !ArchiveFile::syncFile(to)) {
+    if (!copied || !ArchiveFile::commit(temporary, to, error)) {
         *error = ArchiveFile::failure(QStringLiteral("The damaged file cannot be copied"), to);
-        QFile::remove(to);
+        QFile::remove(temporary);
         return false;
     }
     return true;
 }
 
-// The size of a store's log; a missing one holds as little as an empty one.
-qint64 logSize(const QString& storePath)
+// The log that SQLite pairs with the database file at `path`.
+QString logOf(const QString& path)
 {
-    const QFileInfo info(storePath + QStringLiteral("-wal"));
+    return path + QStringLiteral("-wal");
+}
+
+// The size of a file; a missing one holds as little as an empty one.
+qint64 sizeOf(const QString& path)
+{
+    const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
 }
 
-// A copy made since the store file last changed, of the same sizes: nothing is written to a
-// damaged store, so it holds the same bytes. (A reader may make and remove an empty log
+// Whether two files hold the same bytes. One that cannot be read matches nothing.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    const qint64 size = sizeOf(firstPath);
+    if (size != sizeOf(secondPath))
+        return false;
+    if (size == 0)
+        return true;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(1 << 20);
+        if (chunk.isEmpty() || second.read(chunk.size()) != chunk)
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether the copy holds what the store holds now, the saves in its log included.
+bool holdsStore(const QString& copyPath, const QString& storePath)
+{
+    return sameBytes(storePath, copyPath) && sameBytes(logOf(storePath), logOf(copyPath));
+}
+
+// A copy made since the store file last changed that holds the same bytes. The bytes are
+// compared because sizes and times do not settle it: SQLite writes a log over from its start
+// without changing its size or the store file. (A reader may make and remove an empty log
 // beside the store meanwhile; that changes nothing.)
 QString earlierCopy(const QString& storePath, const QDir& directory)
 {
     const QFileInfo store(storePath);
     for (const QFileInfo& copy : directory.entryInfoList({QStringLiteral("Brevant-damaged-*.sqlite")}, QDir::Files)) {
-        if (copy.size() == store.size() && copy.lastModified() >= store.lastModified() &&
-            logSize(copy.filePath()) == logSize(storePath))
+        if (copy.lastModified() >= store.lastModified() && holdsStore(copy.filePath(), storePath))
             return copy.filePath();
     }
     return {};
@@ -82,18 +116,19 @@
         return kept;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString path = directory + QStringLiteral("/Brevant-damaged-%1.sqlite").arg(stamp);
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A log that an interrupted copy left alone takes the name too: SQLite would pair it with
+    // the new copy.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(logOf(path)); ++n)
         path = directory + QStringLiteral("/Brevant-damaged-%1-%2.sqlite").arg(stamp).arg(n);
     // The log goes first, under the name SQLite pairs with the copy: a copy without it would
     // lack the latest saves.
-    const QString log = storePath + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !copyPrivately(log, path + QStringLiteral("-wal"), error))
+    const QString log = logOf(storePath);
+    if (QFileInfo::exists(log) && !copyPrivately(log, logOf(path), error))
         return {};
     if (!copyPrivately(storePath, path, error)) {
-        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(logOf(path));
         return {};
     }
-    ArchiveFile::syncDirectoryOf(path);
     return path;
 }
 
